The deletion tests say little about where in its list the removed object stood. The name counter test deletes only C out of A, B, C and D, so removing the first or the last point among several is not covered there. It also just counts the points that remain. Deleting the first construction step is not checked while others stay, and neither are the links between circles around a removed one. Please cover these positions for points, circles and steps, including the order of what is left and the list's tail, because a broken link there would go unnoticed.

NameCounterIsRecomputed builds four points named A, B, C and D, deletes C in two ways and checks the next free name and NumbOfPt(). C is always the third of the four, so both rounds unlink a point that has a neighbour on each side. The two positions where unlinking is special, the head and the tail, are not tried in this test. The final check expects a count of 3, and a count says nothing about which three points are left or in what order.

The position matters because these are singly linked lists with a separate tail pointer to the last next field. Removing the first element has to move the head, and removing the last has to pull the tail back to the previous next field. If the tail keeps pointing into a released point, the next AssignPoint probably links through that stale address. The list still looks correct until then, so the test has to read the tail itself.

The table in this test is the natural place to vary the position. The Case struct already separates the two ways of deleting, so I give it the name of the point to delete and the names expected to remain. A separate test for the first and last point would repeat the construction loop and the two deletion routes. The loop variable n already identifies the point, so comparing it with k.name instead of the fixed "C" is enough. The pointer called c no longer always means C, so I rename it to gone.

The expected names follow from the rule stated above the test. When D is deleted with its step removed first, A, B and C are taken and the counter goes back to "D". When DeleteConst deletes D, its step still counts as listed and the counter reads "E". Deleting A gives "A" by the first route, since the first gap is at the very start, and "E" by the second. The two rounds for C keep their expected values of "C" and "E".

After each round I walk the list through a GPoint** that starts at &canvas->ptHead and collect the names. Under the present checks, a deletion of C that left the points in the order B, A, D would pass, because the count is still 3. With the new checks the collected text would be "BAD" instead of "ABD", and the round fails. When the walk ends, the same pointer is the address of the last next field, so it can be compared directly with canvas->ptTail and with the copy in canvas->sheets[0]. I keep the count check as well.

Circles have their own list and their own DeleteCircle, so a correct point list does not prove theirs. I add a short test with three circles. Deleting the middle one must link the first to the third, and deleting the first must then make the third both the head and the owner of the tail. No steps are needed, because only the links between the circles are being tested.

For steps, the DeleteConst test reaches a state where the bracket step has just gone and the tail is back at &before->next. The steps of A and B should be the two that remain at that point. Deleting canvas->cnHead there covers the first step: A must be released, B must head the point list, and before must head the step list while the tail stays where it is. I do this ahead of the following NewConst call, since that call makes a CONST_FREE step with no output point. DeletePoint recomputes the point name from the listed steps, and I have not checked how that search treats such a step.

The check that follows, before->next being the new step, still holds, because before remains the last step in the list. The program itself needs no change, since these checks only pin down how linked lists with a tail pointer have to behave. Each message in the table names the point and the deletion route, so a failure shows directly which position broke.

@@ -40,37 +40,51 @@
 // C is the first gap; while the step is still listed, A to D all count as taken and the answer is
 // E.
 TEST_F(Deletion, NameCounterIsRecomputed) {
-    // Deleting C of A, B, C, D: its name is given again once its step is gone.
+    // Deleting one of A, B, C, D, inside the list or at either end: its name is given again once
+    // its step is gone, and the other three keep their order.
     struct Case {
         const char* what;
+        const char* name;
         bool viaStep;
         const char* next;
+        const char* left;
     } cases[] = {
-        {"step removed first", false, "C"},
-        {"DeleteConst, step still listed while the point goes", true, "E"},
+        {"C, step removed first", "C", false, "C", "ABD"},
+        {"C by DeleteConst, step still listed while the point goes", "C", true, "E", "ABD"},
+        {"A, step removed first", "A", false, "A", "BCD"},
+        {"A by DeleteConst", "A", true, "E", "BCD"},
+        {"D, step removed first", "D", false, "D", "ABC"},
+        {"D by DeleteConst", "D", true, "E", "ABC"},
     };
     for (const Case& k : cases) {
         canvas->ClearConst();
-        GPoint* c = nullptr;
+        GPoint* gone = nullptr;
         // The names come from SetPointName and the counter, which ClearConst has set back; n only
-        // tells which round makes the point called C.
+        // tells which round makes the point to delete.
         for (const char* n : {"A", "B", "C", "D"}) {
             GPoint* p = canvas->NewPoint(R(0), R(0));
             canvas->SetPointName(p);
             GConst* s = canvas->NewConst(CONST_FREE);
             s->PInput1 = s->POutput = p;
             canvas->AssignPoint(p);
-            if (std::string(n) == "C") c = p;
+            if (std::string(n) == k.name) gone = p;
         }
         ASSERT_EQ(canvas->nextName[MyCanvas::NAME_POINT], "E");
         if (k.viaStep) {
-            canvas->DeleteConst(StepOf(canvas, c));
+            canvas->DeleteConst(StepOf(canvas, gone));
         } else {
-            canvas->DeletePtFromCn(&canvas->cnHead, c);
-            canvas->DeletePoint(c);
+            canvas->DeletePtFromCn(&canvas->cnHead, gone);
+            canvas->DeletePoint(gone);
         }
         EXPECT_EQ(canvas->nextName[MyCanvas::NAME_POINT], k.next) << k.what;
         EXPECT_EQ(canvas->ptHead->NumbOfPt(), 3) << k.what;
+        // The walk ends at the next field of the last point, where both tails must stand.
+        std::string left;
+        GPoint** end = &canvas->ptHead;
+        for (; *end; end = &(*end)->next) left += (*end)->name;
+        EXPECT_EQ(left, k.left) << k.what;
+        EXPECT_EQ(canvas->ptTail, end) << k.what;
+        EXPECT_EQ(canvas->sheets[0].ptTail, end) << k.what;
     }
 }
 
@@ -119,6 +133,19 @@
     EXPECT_EQ(canvas->brHead, nullptr);
 }
 
+TEST_F(Deletion, CirclesStayLinkedAroundTheOneThatGoes) {
+    GCircle* k[3];
+    for (GCircle*& c : k) {
+        c = canvas->NewCircle(0, 0, 1);
+        canvas->AssignCircle(c);
+    }
+    canvas->DeleteCircle(k[1]);
+    EXPECT_EQ(k[0]->next, k[2]);
+    canvas->DeleteCircle(k[0]);
+    EXPECT_EQ(canvas->ccHead, k[2]);
+    EXPECT_EQ(canvas->ccTail, &k[2]->next);
+}
+
 TEST_F(Deletion, TextsAreOnlyUnlinked) {
     GText* t1 = canvas->NewText("one");
     GText* t2 = canvas->NewText("two");
@@ -255,6 +282,12 @@
     // sheet alike; the step made below then lands there.
     EXPECT_EQ(canvas->cnTail, &before->next);
     EXPECT_EQ(canvas->sheets[0].cnTail, &before->next);
+    // The first step: the head moves on to B's, now the one step left, and the tail stays.
+    canvas->DeleteConst(canvas->cnHead);
+    EXPECT_FALSE(a->inuse);
+    EXPECT_EQ(canvas->ptHead, b);
+    EXPECT_EQ(canvas->cnHead, before);
+    EXPECT_EQ(canvas->cnTail, &before->next);
     GConst* next = canvas->NewConst(CONST_FREE);
     EXPECT_EQ(before->next, next);
 
